The posted-message tests in the user interface suite carry a lot of repeated scaffolding. Four local listeners each declare the same interface pointer and the same empty hint handler, although they only care about events. The tests that use the parameters-changed notice also spell out the full notice code and the parameter queue for each push and drain, so the order of pushes and drains, which is what they check, is hard to follow. Please remove this repetition so that each test shows mainly its own behaviour. All scenarios, values and expectations must stay as they are.

Three tests' worth of setup in the PostedMessages group is really one setup written several times. `Closer`, `Refeed`, `Nested` and `Filler` each derive directly from `gui::UserInterface::Listener`, each declare `gui::UserInterface* ui = nullptr;`, and each override `onHintText` with an empty body. What distinguishes them is only their counters or `seen` vector and the body of `onInterfaceEvent`. A reader has to check the other members to find out that they are the same.

The second repetition is in the calls. A parameters-changed notice is pushed with `pushEvent(gui::UserInterface::kParameterNotice, ...)` in ten places, and the queue it travels in is drained with `drainQueue(...getParameterQueue())` in another ten. These tests are about order: what is pushed before a drain, what is pushed during it, and what is left for the next one. The only part of a push that carries this information is the small number at its end.

The empty `onHintText` exists because the listener interface declares both of its functions pure virtual. I could give that function a default body in the interface, but this would change a production header for the convenience of tests, and a real listener that forgot to handle hints would then compile silently. A small base struct in the test file, `EventListener`, gives the same relief and leaves the interface strict. It holds the `ui` pointer and the empty hint handler, and it leaves `onInterfaceEvent` pure, so each test still has to say what it does with an event.

For the calls, two free functions fit best: `pushNotice`, which takes the interface and the data value, and `drainNotices`, which takes the interface. I considered making them members of `EventListener`, but the test bodies push and drain as often as the listeners do, and going through `refeed` or `filler` to push from outside would suggest that the listener takes part in the push. As free functions taking `gui::UserInterface&`, they accept both the `FakeUserInterface` object in a test body and the dereferenced pointer in a listener.

I do not want one helper that pushes and then drains. In the first drain test two notices go in before one drain, and in the nested case the push and the drain happen in the middle of an outer drain. Joining the two steps would either not fit these cases or hide the boundary that they examine.

`pushNotice` has to return what `pushEvent` returns. `Filler` loops on that result until the queue refuses another notice, and the test in which posted messages are delivered in order wraps its push in `EXPECT_TRUE`. A helper returning void would lose that check and leave the fill loop without its stopping condition. The other callers ignore the result, as they do today.

Name lookup needs a moment of care, because `Refeed`, `Nested` and `Filler` are local structs in functions that already have a local variable called `ui`. Inside a member function, the class and its bases are searched before the enclosing function, so `ui` still means the listener's pointer once that pointer moves into the base. The assignments `refeed.ui = &ui` and the like keep working, since the member is public in a struct. `Closer` deletes the interface through the same pointer type as before, so its mid-drain destruction is unaffected.

Take the `Refeed` case with its actual values. Today the test pushes 0 and 10, and the first drain leaves `seen` as 0, 10, while the listener has queued 1 and 11 for later. The second drain extends `seen` to 0, 10, 1, 11. With the helpers, `pushNotice(ui, 0)` and `pushNotice(ui, 10)` pass the same code and data to `pushEvent`, and `pushNotice(*ui, data + 1)` queues the same 1 and 11, so both expectations hold with the same vectors.

The nested case behaves the same way. Notices 1 and 2 are queued, and the listener reacts to 1 by pushing 3 and draining from inside the outer drain. The expected order is 1, 2, 3 today, and it stays so because the inner push and drain are still two separate calls at the same point. In the `Filler` test, data 1 still triggers the fill with data 2, and the later notice with data 3 must still raise `delivered` by exactly one.

No new test is needed, because nothing new is being claimed about the interface. The existing assertions are the safety net, and I keep each of them word for word apart from the push inside the `EXPECT_TRUE`. The direct `getParameterQueue().pop(item)` at the end of the `Filler` test also stays explicit, since it inspects the raw queue for a leftover marker, which a drain would not show.

@@ -94,6 +94,19 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> received;
 };
 
+// A listener that takes the queued events and ignores the hints. A test whose event handler
+// works on the interface sets ui.
+struct EventListener : gui::UserInterface::Listener {
+    gui::UserInterface* ui = nullptr;
+    void onHintText(const std::string&) override {}
+};
+
+// The parameters-changed notice and the queue it travels in; false when that queue is full.
+bool pushNotice(gui::UserInterface& ui, std::int32_t data) {
+    return ui.pushEvent(gui::UserInterface::kParameterNotice, data);
+}
+void drainNotices(gui::UserInterface& ui) { ui.drainQueue(ui.getParameterQueue()); }
+
 TEST(PostedMessages, DeliveredInOrderAndDroppedForDestroyedTargets) {
     FakeUserInterface ui;
     HintLog first, second;
@@ -120,24 +133,22 @@
     EXPECT_EQ(keep.received, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 10}, {3, 30}}));
     EXPECT_EQ(order, (std::vector<int>{2, 1})); // the listener registered last first
     // The parameters-changed notice travels in its own queue.
-    EXPECT_TRUE(ui.pushEvent(gui::UserInterface::kParameterNotice, -1));
+    EXPECT_TRUE(pushNotice(ui, -1));
     ui.drainQueue(ui.getEventQueue());
     EXPECT_EQ(order.size(), 2u);
-    ui.drainQueue(ui.getParameterQueue());
+    drainNotices(ui);
     EXPECT_EQ(order.size(), 4u);
     ui.removeListener(&l1);
     ui.removeListener(&l2);
 }
 
 TEST(PostedMessages, DrainStopsWhenTheInterfaceIsDestroyed) {
-    struct Closer : gui::UserInterface::Listener {
-        gui::UserInterface* ui = nullptr;
+    struct Closer : EventListener {
         int events = 0;
         void onInterfaceEvent(std::int32_t, std::int32_t) override {
             ++events;
             delete ui; // the editor closes in the middle of a drain
         }
-        void onHintText(const std::string&) override {}
     };
     auto* ui = new FakeUserInterface;
     Closer closer;
@@ -172,46 +183,42 @@
     // A listener that queues a new notice for each one it gets stands for a producer that always
     // outpaces the drain: each drain still ends, with the newer notice left for the next.
     FakeUserInterface ui;
-    struct Refeed : gui::UserInterface::Listener {
-        gui::UserInterface* ui = nullptr;
+    struct Refeed : EventListener {
         std::vector<std::int32_t> seen;
         void onInterfaceEvent(std::int32_t, std::int32_t data) override {
             seen.push_back(data);
-            if (seen.size() < 1000) ui->pushEvent(gui::UserInterface::kParameterNotice, data + 1);
-        }
-        void onHintText(const std::string&) override {}
+            if (seen.size() < 1000) pushNotice(*ui, data + 1);
+        }
     } refeed;
     refeed.ui = &ui;
     ui.addListener(&refeed);
-    ui.pushEvent(gui::UserInterface::kParameterNotice, 0);
-    ui.pushEvent(gui::UserInterface::kParameterNotice, 10);
-    ui.drainQueue(ui.getParameterQueue());
+    pushNotice(ui, 0);
+    pushNotice(ui, 10);
+    drainNotices(ui);
     EXPECT_EQ(refeed.seen, (std::vector<std::int32_t>{0, 10}));
-    ui.drainQueue(ui.getParameterQueue());
+    drainNotices(ui);
     EXPECT_EQ(refeed.seen, (std::vector<std::int32_t>{0, 10, 1, 11}));
     // A drain nested in a listener ends at its own mark, the outer one at its own.
-    struct Nested : gui::UserInterface::Listener {
-        gui::UserInterface* ui = nullptr;
+    struct Nested : EventListener {
         std::vector<std::int32_t> seen;
         void onInterfaceEvent(std::int32_t, std::int32_t data) override {
             seen.push_back(data);
             if (data == 1) {
-                ui->pushEvent(gui::UserInterface::kParameterNotice, 3);
-                ui->drainQueue(ui->getParameterQueue());
+                pushNotice(*ui, 3);
+                drainNotices(*ui);
             }
         }
-        void onHintText(const std::string&) override {}
     } nested;
     nested.ui = &ui;
     ui.removeListener(&refeed);
     ui.addListener(&nested);
-    ui.drainQueue(ui.getParameterQueue()); // the notices the first listener left
+    drainNotices(ui); // the notices the first listener left
     nested.seen.clear();
-    ui.pushEvent(gui::UserInterface::kParameterNotice, 1);
-    ui.pushEvent(gui::UserInterface::kParameterNotice, 2);
-    ui.drainQueue(ui.getParameterQueue());
+    pushNotice(ui, 1);
+    pushNotice(ui, 2);
+    drainNotices(ui);
     EXPECT_EQ(nested.seen, (std::vector<std::int32_t>{1, 2, 3}));
-    ui.drainQueue(ui.getParameterQueue());
+    drainNotices(ui);
     EXPECT_EQ(nested.seen.size(), 3u);
     ui.removeListener(&nested);
 }
@@ -221,29 +228,27 @@
     // outer drain: the inner drain finds no room for its own marker, runs until only the outer
     // one's is left and then hands back to it.
     FakeUserInterface ui;
-    struct Filler : gui::UserInterface::Listener {
-        gui::UserInterface* ui = nullptr;
+    struct Filler : EventListener {
         int delivered = 0, nestedDrains = 0;
         void onInterfaceEvent(std::int32_t, std::int32_t data) override {
             ++delivered;
             if (data != 1) return;
-            while (ui->pushEvent(gui::UserInterface::kParameterNotice, 2)) {
+            while (pushNotice(*ui, 2)) {
             }
             ++nestedDrains;
-            ui->drainQueue(ui->getParameterQueue());
-        }
-        void onHintText(const std::string&) override {}
+            drainNotices(*ui);
+        }
     } filler;
     filler.ui = &ui;
     ui.addListener(&filler);
-    ui.pushEvent(gui::UserInterface::kParameterNotice, 1);
-    ui.drainQueue(ui.getParameterQueue());
+    pushNotice(ui, 1);
+    drainNotices(ui);
     EXPECT_EQ(filler.nestedDrains, 1);
     EXPECT_GT(filler.delivered, 60000);
     // Nothing is left, not even a marker: a later notice is the only item of the next drain.
     const int before = filler.delivered;
-    ui.pushEvent(gui::UserInterface::kParameterNotice, 3);
-    ui.drainQueue(ui.getParameterQueue());
+    pushNotice(ui, 3);
+    drainNotices(ui);
     EXPECT_EQ(filler.delivered, before + 1);
     gui::UserInterface::Item item;
     EXPECT_FALSE(ui.getParameterQueue().pop(item));
